The settlement tests pin down a cashier's settlement much more closely than the store's day close. For the close, only the number prefixes, the printed total and the closer are checked, and the retail lines behind a settlement are merely counted. I want both kinds held to the same standard: stored and printed items in full, the other kind's settlement of the same hours making no difference, and summaries and lines read back by number unaffected by a later sale. With settlements on two days, each must be found by date and the newer one be the latest. These are the figures people reprint and compare.

`saveStoresItemsAsGiven` treats the two kinds unequally. For cashier 0002 it reads the open items, saves, and compares the stored items row by row with what was open. It then checks that nothing is left open and compares the complete printed list. For the store's close that follows in the same function, it checks the "RJ" and "SJ" prefixes, the last printed row and the recorded closer. A close that stored 市保销售 under a wrong amount but kept a total of 62 would pass.

The same function settles in one order only: the cashier first, then the store. The opposite order matters just as much, because a settlement takes bills that no settlement of its own kind holds yet. If a store's close wrongly took bills away from the cashiers, a test that always closes the store last could not notice it.

I make the function data-driven, with rows for cashier 0002, cashier 0003 and the store. Before the settlement under test, the other kind settles the same hours: the store closes before a cashier row, and cashier 0002 settles before the store row. Both orders are then covered by one short step, and the full figures are still expected afterwards. A separate test for the order would have to repeat the same saves and the same expected totals, so I prefer this form.

The printed list becomes a literal for each row. Cashier 0002 keeps 现金销售 32, 刷卡销售 30, 退货金额 10 and 合计金额 52. The store has 32, 10 and 30 for its three sale types, then 10 returned and 62 in total. Cashier 0003 has a single sale type at 10 and no return, so the list should carry 退货金额 with 0. I expect that row because the print function is documented to give the stored amount rows, and a zero amount is still an amount row.

Comparing the stored items with the open ones is not enough alone, since both could be wrong in the same way. The printed literals guard against that. The checks that the cashier part already makes, the step value of 2 and the open total of 0 after saving, now apply to the store as well. The lookup of `UserId` in `DayJsForm` stays for the store row, where the closer is still 0003. I also expect an empty stock number for a cashier, because the result structure describes that number as belonging to a day close.

The second weakness is in `everyBillCountedOnce`. It reads the retail lines of the second settlement by number and looks at the count alone: 4 for the store, 3 for the cashier. Suppose the query returned the first settlement's three lines for the cashier, two of S1 and one of S2, in place of L1, L2 and R1. The count would be 3 and the present check would pass, although every line would be wrong.

With the lines spelled out, that result fails at once. The expected list is L1 at 7, L2 at 5, S3 at 10 and R1 at -10, and the cashier's list is the same without S3. The order follows the sale time, which is how the header describes the listing. L1 is stamped ten minutes before the first settlement's end and L2 at the end itself, so there is no tie between them.

`saleLinesFilters` already names the seven columns that make a line readable in a comparison. I move that selection into a shared `LineCols` next to `ItemCols`, so that the three tests that compare lines use the same form. The filter test keeps comparing the same columns in the same order.

Next, I need a test in which something happens after the settlement. It reads the location summary and the retail lines while everything is open, saves, and then adds a checked sale L1 stamped 08:30, inside the settled hours. Read by number, both views must equal what they showed before. If either view went by the period alone, L1 would show up in it. For cashier 0002 the total of the summary by number must stay 52, whereas one that followed the clock would give 82.

The same test asks for the open views without a number, and L1 alone should appear there. The summary should then have 二号柜 at 30, 现金销售 at 30, 退货金额 at 0 and 合计金额 at 30. This follows the documented rule that an empty number means the open bills up to the end of the period. I also narrow the numbered lines by 甲柜 and by 退货金额, because the window offers those rows for a stored settlement too, and the number and the row text have to apply together.

Looking settlements up by date needs more than one of them to mean anything. The documented order for the latest one is creation date, then end, and with a single row any order gives the right answer. The new test saves a period up to 10:30, dates it back to yesterday, and saves a second one from 10:30 to 13:00. The latest must be the second, yesterday's lookup must give the first with its end at 10:30, and the next period must start at 13:00.

For the store, that test asks with cashier 0003's ID although 0002 closed. The ID is documented as ignored for the day close, so the close must still be found, and its settler must still read 0002-张三. For a cashier the test asks with his own ID. A lookup two days back must find nothing, which shows that the date is not taken as a lower limit.

Dating a settlement back is already written out twice, in `everyBillCountedOnce` and in `overlappingPeriodRefused`, and the new lookup test would be a third copy. Each copy has to remember that a store's close also writes a `StockJsForm` row with a once-a-day rule of its own. I put this into one helper, `dateBack`, that takes the kind. The retail fixture has a function that saves and dates back in one go, but it always settles as user 0001 and returns just the number, while these tests need cashier 0002 and the save result. The helper moves all rows of the kind, as both copies do today, so it must run before the second save.

All the expectations rest on the seeded day and on the documented behaviour of the settlement functions. No production code has to change. The riskiest expectations are probably the open retail lines after a settlement and the zero return row in print, since I take both from the descriptions in the header, so those are the first two I would look at when the tests run on each engine.

@@ -130,6 +130,25 @@
 // Naming the columns keeps item expectations in the form name|flag|amount, whatever other columns
 // or order liveItems and storedItems return.
 const QStringList ItemCols{QStringLiteral("Xmname"), QStringLiteral("flag"), QStringLiteral("je")};
+
+// A retail line in short: bill, drug, room, sale type, sale or return, quantity and amount.
+const QStringList LineCols{QStringLiteral("单据号"),   QStringLiteral("药品编码"), QStringLiteral("货位"),
+                           QStringLiteral("销售类型"), QStringLiteral("类别"),     QStringLiteral("数量"),
+                           QStringLiteral("金额")};
+
+// Dates the settlements of a kind back to yesterday, so that the once-a-day rule lets the next one
+// through. A store's close also wrote a stock settlement with a once-a-day rule of its own, so that
+// form has to move with it.
+void dateBack(Kind kind)
+{
+    const QDate yesterday = conn().serverNow().date().addDays(-1);
+    if (kind == Kind::User) {
+        conn().exec(QStringLiteral("UPDATE UserJsForm SET CreateDate = ?"), {yesterday});
+        return;
+    }
+    conn().exec(QStringLiteral("UPDATE DayJsForm SET CreateDate = ?"), {yesterday});
+    conn().exec(QStringLiteral("UPDATE StockJsForm SET CreateDate = ?"), {yesterday});
+}
 }
 
 // Every test starts from the same seeded day with nothing settled, so the tests do not depend on
@@ -144,18 +163,23 @@
 
     void itemsAndLocationSummary_data();
     void itemsAndLocationSummary();
+    void saveStoresItemsAsGiven_data();
     void saveStoresItemsAsGiven();
     void onceADay();
     void everyBillCountedOnce_data();
     void everyBillCountedOnce();
     void overlappingPeriodRefused_data();
     void overlappingPeriodRefused();
+    void readBackByNumber_data();
+    void readBackByNumber();
     void stockSettlementRows();
     void failingStockRowLeavesNothing();
     void saleLinesFilters_data();
     void saleLinesFilters();
     void stockChangeColumns();
     void latestOnDateAndPeriodStart();
+    void latestOfTwoSettlements_data();
+    void latestOfTwoSettlements();
 
 private:
     std::unique_ptr<TestStore> m_store;
@@ -228,37 +252,56 @@
     QCOMPARE(Money::fromStored(raw.value(raw.count() - 1, 1)).toPlainString(), byStock.last().section('|', 1, 1));
 }
 
+void TstRetailSettleServer::saveStoresItemsAsGiven_data()
+{
+    QTest::addColumn<bool>("day");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("printed");
+    // The printed list leaves out the heading rows 销售 and 退货 and keeps just the amounts, a
+    // return amount of 0 among them.
+    QTest::newRow("cashier 0002") << false << QStringLiteral("0002")
+                                  << QStringList{"现金销售|32|", "刷卡销售|30|", "退货金额|10|", "合计金额|52|"};
+    QTest::newRow("cashier 0003") << false << QStringLiteral("0003")
+                                  << QStringList{"市保销售|10|", "退货金额|0|", "合计金额|10|"};
+    QTest::newRow("store") << true << QStringLiteral("0003")
+                           << QStringList{"现金销售|32|", "市保销售|10|", "刷卡销售|30|", "退货金额|10|", "合计金额|62|"};
+}
+
 void TstRetailSettleServer::saveStoresItemsAsGiven()
 {
+    QFETCH(bool, day);
+    QFETCH(QString, user);
+    QFETCH(QStringList, printed);
+    const Kind kind = day ? Kind::Day : Kind::User;
     const QDateTime from = T0(), to = T0().addSecs(5 * 3600);
+    // The other kind settles the same hours first. Cashier and store settlements mark a bill in
+    // separate columns, so neither takes anything away from the other and the figures stay whole.
+    const RetailSettle::SaveResult other =
+        RetailSettle::save(conn(), day ? Kind::User : Kind::Day, QStringLiteral("0002"), from, to);
+    QCOMPARE(int(other.outcome), int(SaveOutcome::Saved));
     // The open items must be read before saving, because saving takes the bills and the same query
     // then gives a total of 0.
-    const QStringList live = rowsOf(RetailSettle::liveItems(conn(), Kind::User, QStringLiteral("0002"), from, to), ItemCols);
-    const RetailSettle::SaveResult r = RetailSettle::save(conn(), Kind::User, QStringLiteral("0002"), from, to);
+    const QStringList live = rowsOf(RetailSettle::liveItems(conn(), kind, user, from, to), ItemCols);
+    const RetailSettle::SaveResult r = RetailSettle::save(conn(), kind, user, from, to);
     QCOMPARE(int(r.outcome), int(SaveOutcome::Saved));
-    QVERIFY(r.formNo.startsWith(QLatin1String("UJ")));
+    QVERIFY(r.formNo.startsWith(day ? QLatin1String("RJ") : QLatin1String("UJ")));
     // A close that fails at its second step reports 2 as well (see failingStockRowLeavesNothing),
     // so the step alone does not tell success; the outcome does.
     QCOMPARE(r.step, 2);
-    QCOMPARE(rowsOf(RetailSettle::storedItems(conn(), Kind::User, r.formNo), ItemCols), live);
+    QCOMPARE(rowsOf(RetailSettle::storedItems(conn(), kind, r.formNo), ItemCols), live);
     // What it took is no longer open.
-    QCOMPARE(rowsOf(RetailSettle::liveItems(conn(), Kind::User, QStringLiteral("0002"), from, to), ItemCols).last(),
+    QCOMPARE(rowsOf(RetailSettle::liveItems(conn(), kind, user, from, to), ItemCols).last(),
              QStringLiteral("合计金额|b|0"));
-    // The printed list leaves out the heading rows 销售 and 退货 and keeps just the amounts.
-    QCOMPARE(rowsOf(RetailSettle::printItems(conn(), Kind::User, r.formNo)),
-             (QStringList{"现金销售|32|", "刷卡销售|30|", "退货金额|10|", "合计金额|52|"}));
-
-    // The store's close covers the same hours the cashier has just settled and still totals 62,
-    // because cashier and store settlements mark a bill in separate columns. A cashier's
-    // settlement therefore takes nothing away from the day's.
-    const RetailSettle::SaveResult d = RetailSettle::save(conn(), Kind::Day, QStringLiteral("0003"), from, to);
-    QCOMPARE(int(d.outcome), int(SaveOutcome::Saved));
-    QVERIFY(d.formNo.startsWith(QLatin1String("RJ")));
-    QVERIFY(d.stockFormNo.startsWith(QLatin1String("SJ")));
-    QCOMPARE(rowsOf(RetailSettle::printItems(conn(), Kind::Day, d.formNo)).last(), QStringLiteral("合计金额|62|"));
-    // The form records who closed, 0003, although its amounts cover all cashiers.
-    QCOMPARE(conn().scalar(QStringLiteral("SELECT UserId FROM DayJsForm WHERE DayJsFormNo = ?"), {d.formNo}).toString(),
-             QStringLiteral("0003"));
+    QCOMPARE(rowsOf(RetailSettle::printItems(conn(), kind, r.formNo)), printed);
+    if (day) {
+        QVERIFY(r.stockFormNo.startsWith(QLatin1String("SJ")));
+        // The form records who closed, 0003, although its amounts cover all cashiers.
+        QCOMPARE(conn().scalar(QStringLiteral("SELECT UserId FROM DayJsForm WHERE DayJsFormNo = ?"), {r.formNo}).toString(),
+                 user);
+    } else {
+        // The stock settlement belongs to the store's close alone.
+        QVERIFY(r.stockFormNo.isEmpty());
+    }
 }
 
 void TstRetailSettleServer::onceADay()
@@ -334,14 +377,8 @@
     addBill(QStringLiteral("L2"), user, QStringLiteral("0"), end, true);
     addLine(QStringLiteral("L2"), QStringLiteral("1002"), QStringLiteral("02"), "1", "5");
     // Moving the first settlement to yesterday lifts the once-a-day rule, which would otherwise
-    // refuse the second save. The table name is put in with arg because SQL placeholders stand for
-    // values, not for names.
-    conn().exec(QStringLiteral("UPDATE %1 SET CreateDate = ?").arg(day ? QStringLiteral("DayJsForm") : QStringLiteral("UserJsForm")),
-                {conn().serverNow().date().addDays(-1)});
-    // The store's close also wrote a stock settlement with a once-a-day rule of its own, so that
-    // row has to be moved back too.
-    if (day)
-        conn().exec(QStringLiteral("UPDATE StockJsForm SET CreateDate = ?"), {conn().serverNow().date().addDays(-1)});
+    // refuse the second save.
+    dateBack(kind);
     const RetailSettle::SaveResult second = RetailSettle::save(conn(), kind, user, end, next);
     QCOMPARE(int(second.outcome), int(SaveOutcome::Saved));
     // L1 7 + L2 5 - R1 10, and S3 10 for the store.
@@ -355,10 +392,15 @@
     // 12. The figure is the same for both kinds because S3 was sold in 甲柜.
     QCOMPARE(rowsOf(RetailSettle::byStock(conn(), kind, user, end, next, second.formNo)).first(),
              day ? QStringLiteral("二号柜|12|") : QStringLiteral("二号柜|12|"));
-    // An empty user means all cashiers. The lines are L1, L2 and the return R1, plus S3 for the
-    // store.
-    QCOMPARE(RetailSettle::saleLines(conn(), day ? QString() : user, end, next, QString(), QString(), second.formNo).count(),
-             day ? 4 : 3);
+    // An empty user means all cashiers. The lines come in the order of their stamps, L1 first
+    // although it lies before the period; S3 is cashier 0003's and so shows for the store alone.
+    QStringList lines{"L1|1002|二号柜|现金销售|销售|1|7", "L2|1002|二号柜|现金销售|销售|1|5",
+                      "S3|1001|甲柜|市保销售|销售|1|10", "R1|1001|甲柜|现金销售|退货|-1|-10"};
+    if (!day)
+        lines.removeAt(2);
+    QCOMPARE(rowsOf(RetailSettle::saleLines(conn(), day ? QString() : user, end, next, QString(), QString(), second.formNo),
+                    LineCols),
+             lines);
     // Nothing is left open; the held bill never counts.
     QCOMPARE(rowsOf(RetailSettle::liveItems(conn(), kind, user, next, next.addSecs(3600)), ItemCols).last(),
              QStringLiteral("合计金额|b|0"));
@@ -379,17 +421,10 @@
     const QString user = QStringLiteral("0002");
     const RetailSettle::SaveResult first = RetailSettle::save(conn(), kind, user, from, to);
     QCOMPARE(int(first.outcome), int(SaveOutcome::Saved));
-    // Saved yesterday, while a window opened before it still shows its old period.
-    const QDate yesterday = conn().serverNow().date().addDays(-1);
-    // The settlement is dated back so that the once-a-day rule no longer applies and the refusal
-    // below can come only from the overlapping period. A store close needs both of its forms
-    // moved.
-    if (day) {
-        conn().exec(QStringLiteral("UPDATE DayJsForm SET CreateDate = ?"), {yesterday});
-        conn().exec(QStringLiteral("UPDATE StockJsForm SET CreateDate = ?"), {yesterday});
-    } else {
-        conn().exec(QStringLiteral("UPDATE UserJsForm SET CreateDate = ?"), {yesterday});
-    }
+    // Saved yesterday, while a window opened before it still shows its old period. Dated back, the
+    // settlement no longer falls under the once-a-day rule, so the refusal below can come only
+    // from the overlapping period.
+    dateBack(kind);
     // The stale period, 08:00 to 12:00, lies wholly inside the settled one, 08:00 to 13:00.
     const RetailSettle::SaveResult stale = RetailSettle::save(conn(), kind, user, from, to.addSecs(-3600));
     // An overlap is reported as Failed, not as AlreadySettled, which is kept for a second
@@ -400,6 +435,48 @@
     QCOMPARE(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), 1);
     // The period that starts where the last one ended is taken.
     QCOMPARE(int(RetailSettle::save(conn(), kind, user, to, to.addSecs(60)).outcome), int(SaveOutcome::Saved));
+}
+
+void TstRetailSettleServer::readBackByNumber_data()
+{
+    QTest::addColumn<bool>("day");
+    QTest::newRow("cashier") << false;
+    QTest::newRow("store") << true;
+}
+
+// A settlement looked at again by its number shows the bills it took and no
+// others, even when a sale of the same hours is checked afterwards.
+void TstRetailSettleServer::readBackByNumber()
+{
+    QFETCH(bool, day);
+    const Kind kind = day ? Kind::Day : Kind::User;
+    const QString user = QStringLiteral("0002");
+    // The retail lines tell the kinds apart by the user: an empty one stands for the store.
+    const QString listed = day ? QString() : user;
+    const QDateTime from = T0(), to = T0().addSecs(5 * 3600);
+    // What the windows show while the period is open is what the number must bring back.
+    const QStringList rooms = rowsOf(RetailSettle::byStock(conn(), kind, user, from, to));
+    const QStringList lines =
+        rowsOf(RetailSettle::saleLines(conn(), listed, from, to, QString(), QString()), LineCols);
+    const RetailSettle::SaveResult r = RetailSettle::save(conn(), kind, user, from, to);
+    QCOMPARE(int(r.outcome), int(SaveOutcome::Saved));
+    // L1 is stamped 08:30, inside the settled hours, so a view that went by the period alone would
+    // take it in.
+    addBill(QStringLiteral("L1"), user, QStringLiteral("0"), from.addSecs(1800), true);
+    addLine(QStringLiteral("L1"), QStringLiteral("1003"), QStringLiteral("02"), "1", "30");
+    QCOMPARE(rowsOf(RetailSettle::byStock(conn(), kind, user, from, to, r.formNo)), rooms);
+    QCOMPARE(rowsOf(RetailSettle::saleLines(conn(), listed, from, to, QString(), QString(), r.formNo), LineCols), lines);
+    // The row picked in the summary narrows the settled lines as it narrows the open ones.
+    QCOMPARE(rowsOf(RetailSettle::saleLines(conn(), listed, from, to, QStringLiteral("甲柜"), QString(), r.formNo), LineCols),
+             lines.filter(QStringLiteral("|甲柜|")));
+    QCOMPARE(rowsOf(RetailSettle::saleLines(conn(), listed, from, to, QStringLiteral("退货金额"), QString(), r.formNo),
+                    LineCols),
+             QStringList{"R1|1001|甲柜|现金销售|退货|-1|-10"});
+    // Without a number the same hours show just what is still open, and that is L1.
+    QCOMPARE(rowsOf(RetailSettle::byStock(conn(), kind, user, from, to)),
+             (QStringList{"二号柜|30|", "现金销售|30|", "退货金额|0|", "合计金额|30|"}));
+    QCOMPARE(rowsOf(RetailSettle::saleLines(conn(), listed, from, to, QString(), QString()), LineCols),
+             QStringList{"L1|1003|二号柜|现金销售|销售|1|30"});
 }
 
 void TstRetailSettleServer::stockSettlementRows()
@@ -514,9 +591,7 @@
     if (testingPostgres() && search == QLatin1String("z0"))
         search = QStringLiteral("Z0");
     const RowSet rs = RetailSettle::saleLines(conn(), user, T0(), T0().addSecs(5 * 3600), rowText, search);
-    QCOMPARE(rowsOf(rs, {QStringLiteral("单据号"), QStringLiteral("药品编码"), QStringLiteral("货位"), QStringLiteral("销售类型"),
-                         QStringLiteral("类别"), QStringLiteral("数量"), QStringLiteral("金额")}),
-             lines);
+    QCOMPARE(rowsOf(rs, LineCols), lines);
 }
 
 void TstRetailSettleServer::stockChangeColumns()
@@ -584,5 +659,51 @@
     QCOMPARE(RetailSettle::periodStart(conn(), Kind::Day), to);
 }
 
+void TstRetailSettleServer::latestOfTwoSettlements_data()
+{
+    QTest::addColumn<bool>("day");
+    QTest::newRow("cashier") << false;
+    QTest::newRow("store") << true;
+}
+
+// With a settlement on each of two days, the newer one is the latest and each
+// is found under its own date.
+void TstRetailSettleServer::latestOfTwoSettlements()
+{
+    QFETCH(bool, day);
+    const Kind kind = day ? Kind::Day : Kind::User;
+    const QString user = QStringLiteral("0002");
+    // The user is ignored for the store's close, so asking with the other cashier's ID must find
+    // it as well.
+    const QString asked = day ? QStringLiteral("0003") : user;
+    const QDateTime mid = T0().addSecs(9000), to = T0().addSecs(5 * 3600);
+    const QDate today = conn().serverNow().date();
+    const RetailSettle::SaveResult first = RetailSettle::save(conn(), kind, user, T0(), mid);
+    QCOMPARE(int(first.outcome), int(SaveOutcome::Saved));
+    dateBack(kind);
+    const RetailSettle::SaveResult second = RetailSettle::save(conn(), kind, user, mid, to);
+    QCOMPARE(int(second.outcome), int(SaveOutcome::Saved));
+    QVERIFY(second.formNo != first.formNo);
+
+    const auto newest = RetailSettle::latest(conn(), kind, asked);
+    QVERIFY(newest);
+    QCOMPARE(newest->formNo, second.formNo);
+    QCOMPARE(newest->from, mid);
+    QCOMPARE(newest->to, to);
+    // The settler is the one who saved it, not the one asked for.
+    QCOMPARE(newest->userName, QStringLiteral("0002-张三"));
+    const auto current = RetailSettle::onDate(conn(), kind, today, asked);
+    QVERIFY(current);
+    QCOMPARE(current->formNo, second.formNo);
+    const auto earlier = RetailSettle::onDate(conn(), kind, today.addDays(-1), asked);
+    QVERIFY(earlier);
+    QCOMPARE(earlier->formNo, first.formNo);
+    QCOMPARE(earlier->to, mid);
+    QCOMPARE(earlier->createDate, today.addDays(-1));
+    QVERIFY(!RetailSettle::onDate(conn(), kind, today.addDays(-2), asked));
+    // The next period goes on from the newer end, not from the first one.
+    QCOMPARE(RetailSettle::periodStart(conn(), kind, asked), to);
+}
+
 QTEST_MAIN(TstRetailSettleServer)
 #include "tst_retail_settle_server.moc"
